The start-up probe prints one number: the milliseconds from process start to the main window's first paint. When that number grows, it does not say where the time went. Loading the program, setting up the application, preparing the application folder, building the windows and the first paint are all lumped together. A successful probe run should also report how long each of these five stages took, on standard error. The existing line on standard output must keep its text and stay the only line the probe itself prints there. An ordinary start should take no stage times.

Today the probe is a single event filter. On the main window's first Paint event, FirstPaintProbe calls km::millisecondsSinceProcessStart(), prints "main window shown after %.1f ms" to stdout, flushes, and schedules the exit with code 0. That is the only time it takes, so everything before the paint collapses into one figure.

The stages behind that figure differ a lot in nature. resolveAppFolder may make or update the user's copy of an installed folder, which is file copying and probably slow on a first run. The frmSplash constructor loads the main window, and Command1_Click then shows it. A larger total could come from any of these, and each would call for a different remedy. A second probe run may also skip the copying, so two totals are hard to compare without knowing how much the folder step contributed.

The natural boundaries already exist in main: just before QApplication is constructed, after its font is set, after resolveAppFolder returns, after the frmSplash is built, and the paint itself. I add a small class, StartupStages, whose mark() records a name and the current time since process start. The printed figure for a stage is its end minus the previous stage's end, with the first stage counted from zero. One clock serves both the total and the parts, so I do not need a QElapsedTimer, which would start only inside main and would miss the time spent loading the program.

For the total, the probe should not read the clock a second time. It marks "first paint" and then prints total(), which is the end of that last stage. The stdout figure and the breakdown therefore come from the same sample, and the stage times add up to the total apart from rounding to one decimal. If the probe took separate readings, the two would disagree slightly and invite pointless questions.

Take a run where the clock gives 42.0 before QApplication, 130.5 after the font is set, 131.0 after the folder is resolved, 420.5 after the windows are built and 612.5 at the paint. The present lines print only "main window shown after 612.5 ms". The new lines print the same text on stdout, then on stderr 42.0 for program load, 88.5 for application set-up, 0.5 for application folder, 289.5 for windows and 192.0 for first paint. If the folder step instead took 900.5 ms and the rest stayed equal, the total would be 1512.5 and the application folder line alone would show the cause.

I put the breakdown on stderr and not below the existing line. Whatever consumes the probe may read stdout as exactly one line, and that contract is cheap to keep. The stdout text is unchanged and is still flushed before the stages are written, so on a terminal the total comes first. Making the breakdown a separate option would need the command-line parser to change, and someone who asks for the probe is already asking about start-up time.

An ordinary start should not pay for this. millisecondsSinceProcessStart() works from the kernel's process start time, so each call probably reads a system file. StartupStages takes cl.options.startupProbe, and mark() does nothing when it is false. That flag is known before QApplication exists, which the first mark needs. The probe itself is still created under options.startupProbe. I expect resolveAppFolder to carry that field through unchanged, since it takes the options by value to fill in the folder; that is worth confirming.

On lifetime, the probe is allocated with new and holds a reference to the StartupStages object in main. That object is declared before app, so it is destroyed after app and outlives the event loop in which the paint arrives. The done_ flag still guards the block, so a second Paint event adds no extra stage and prints nothing. When the folder cannot be resolved, main returns 2 before the probe is installed, so no breakdown appears and the error output stays as it is.

A test should run the probe on the offscreen platform and check that the exit code is 0, that the probe's stdout line still matches its present format, and that stderr carries the five stage names in order. It can also check that the stage times sum to the total, within 0.3 ms for rounding six printed values. It should not assert absolute durations, because those depend on the machine. The first stage deserves some caution as well: the kernel's start time is probably coarse, so small differences in program load mean little.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/artwork.h"
 #include "app/command_line.h"
@@ -16,20 +17,58 @@
 
 namespace {
 
-// Reports the first paint of the main window: the moment it is on the screen.
+// When each stage of the start ended, in milliseconds since the process started. Kept only for
+// the start-up probe: an ordinary start takes no times.
+class StartupStages {
+  public:
+    explicit StartupStages(bool enabled) : enabled_(enabled) {}
+
+    // The stage that ran since the previous mark (or since the process start) ends now.
+    void mark(const char* name) {
+        if (enabled_)
+            stages_.push_back({name, km::millisecondsSinceProcessStart()});
+    }
+    // The end of the last stage.
+    double total() const { return stages_.empty() ? 0.0 : stages_.back().end; }
+    // One line per stage, with the time that stage took.
+    void print(std::FILE* out) const {
+        double begin = 0.0;
+        for (const Stage& s : stages_) {
+            std::fprintf(out, "  %s: %.1f ms\n", s.name, s.end - begin);
+            begin = s.end;
+        }
+        std::fflush(out);
+    }
+
+  private:
+    struct Stage {
+        const char* name;
+        double end;
+    };
+    bool enabled_;
+    std::vector<Stage> stages_;
+};
+
+// Reports the first paint of the main window, the moment it is on the screen: the total on
+// stdout, the stages that led to it on stderr.
 class FirstPaintProbe : public QObject {
   public:
+    explicit FirstPaintProbe(StartupStages& stages) : stages_(stages) {}
+
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::Paint && !done_) {
             done_ = true;
-            std::printf("main window shown after %.1f ms\n", km::millisecondsSinceProcessStart());
+            stages_.mark("first paint");
+            std::printf("main window shown after %.1f ms\n", stages_.total());
             std::fflush(stdout);
+            stages_.print(stderr);
             QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         }
         return QObject::eventFilter(watched, e);
     }
 
   private:
+    StartupStages& stages_;
     bool done_ = false;
 };
 
@@ -50,16 +89,20 @@
         return failed ? 2 : 0;
     }
 
+    StartupStages stages(cl.options.startupProbe);
+    stages.mark("program load");
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Kesmori"));
     app.setApplicationVersion(QStringLiteral(KESMORI_VERSION));
     app.setDesktopFileName(QStringLiteral("kesmori"));
     app.setWindowIcon(km::ui::art::appIcon());
     app.setFont(km::ui::art::captionFont(13));
+    stages.mark("application set-up");
 
     const km::LaunchOptions options =
         km::resolveAppFolder(cl.options, QCoreApplication::applicationDirPath().toStdString(),
                              km::userDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
+    stages.mark("application folder");
     if (!options.error.empty()) {
         std::fprintf(stderr, "kesmori: %s\n", options.error.c_str());
         // On a screen the operator gets a message too; headless runs only the line above.
@@ -72,10 +115,11 @@
     }
 
     auto* splash = new km::ui::frmSplash(km::AppFolder(options.appFolder));
+    stages.mark("windows");
     if (options.startupProbe) {
         // Start at once and end at the main window's first paint, after its first-show
         // handler loaded the thumbnails and the initial template.
-        auto* probe = new FirstPaintProbe;
+        auto* probe = new FirstPaintProbe(stages);
         splash->mainWindow()->installEventFilter(probe);
         QTimer::singleShot(0, splash, &km::ui::frmSplash::Command1_Click);
     }
